When a setting is refused, the line on standard error gives the allowed values but not what is wrong with the text. A user who typed " 4", "1,5" or "Fast" sees a value that looks right and a range or word list that seems to include it. The line should also point to the first stray character, say when digits are missing, say which number of a pair is at fault and why, and say when a word is off only by capitals or surrounding blanks. Long word lists should no longer be cut. Which values are accepted must stay the same.

The number readers know why they refuse a text, but they throw the reason away. whole_in returns false for an empty run of digits, for a character that is no digit, and for a number outside lo..hi, so number_in can only print the range. bad_value_decimal does the same with its plain and digits flags, and bad_value_pair folds everything into ok.

For a number out of range the present line is enough: '70' against "a whole number from 1 to 64" explains itself. It fails when the text looks like an allowed value. With " 4" in the range 1 to 64, the line says ' 4' is not allowed (a whole number from 1 to 64), and the user has to notice one space inside the quotes. A carriage return at the end is worse, because a terminal may not show it at all. The header also says that the value is shown cut short at 64 characters, so the offending character may not even be in the line.

The cause is the bool return type, so that is where I start. whole_in should return a small value that holds the kind of fault and, for a stray character, a pointer to it. The tests inside whole_in stay in their present order: empty first, then the digit loop, then the strtoull result and the bounds. That way the set of accepted texts cannot move; only the refusals carry more information.

The alternative is to leave whole_in alone and examine the text a second time once it is refused. That would put a second copy of the digit rule next to the first, and the two could drift apart until the line named a character that was not the real cause. Returning the fault from the check that found it avoids this, and it costs the accepted path almost nothing.

The reason also needs a place in the line. The header documents the format as the value, the allowed values in parentheses, and the value used, and bad_value_say and bad_value_say_once have callers elsewhere in the program, so their signatures and their format stay. I put the reason after the allowed values inside the parentheses, set off by a semicolon. The text that is there today then remains as a prefix, and a direct caller of either function gets exactly what it gets now. The memory of what was said goes by name and value, so a longer text in the allowed slot does not make a value print twice.

For a stray character I give its position, counted from 1 in the text as the user wrote it, and the character itself. For hex, number_in skips "0x" before calling whole_in, so the position must be measured from text and not from digits; "0x1G" then reports character 4. Everything before the first stray character is digits, a point, a separator or that prefix, so with an ASCII separator the byte count equals the character count even if the stray one starts a multi-byte sequence.

The character itself needs some care. A space, a tab, a carriage return and a line break get names, since quoting them would show nothing useful. Other printable ASCII characters are quoted. Any other byte is given as a hex value, because one byte of a longer UTF-8 character would print as garbage on its own.

Take " 4" again, in 1 to 64. The present digit loop fails on the space and the allowed part is "a whole number from 1 to 64". Under the new code the loop returns a stray fault at the first character, and the allowed part becomes "a whole number from 1 to 64; character 1 is a space". For '70' the fault is a range fault, and a lone number out of range adds nothing, so that line stays as it is now. The same holds for a decimal at or below lo or above hi.

bad_value_decimal serves LVK_FORCE_SCALE with the range 1 to 4, and "1,5" is a natural thing to type where the comma is the decimal mark. Today the loop clears plain at the comma and the line says only "a number above 1 and at most 4". With a fault in place of plain, it goes on with "; character 2 is ','". A second point is reported in the same way at its own position, and a lone point is reported as having no digits. strtod is still called only for a text that passed the loop and has a digit.

A pair has more ways to go wrong, and pair.form describes both halves at once. I keep track of which number is being read, so the line can say that the first or the second number is missing or out of range. A text without a separator whose second number is not optional counts as a missing second number, and so does an empty half after the separator. For an ordered pair, "9:4" is refused today with only the form; it will now add that the second number is below the first. out[] is still written only after every check has passed.

In bad_value_word the near misses are capitals and blanks, because the comparison is strcmp. After a refusal I strip blanks from both ends and compare without regard to ASCII case. With the words off, fast and full, "Fast" gives "off, fast or full" today and will give "off, fast or full; it differs from 'fast' only in capital letters". I do not accept such a value, since callers rely on the exact match, and I do not guess at misspellings: an edit distance would sometimes suggest a word the user never meant.

That function also builds its list in a buffer of 256 bytes, so a long list stops in the middle without any sign. A hint placed after a cut list would read as nonsense and could name a word that the list does not show. Building the list in a std::string removes the limit along with the length arithmetic. The same type suits the other readers, because pair.form comes from the caller and can have any length, so joining it to a reason in a fixed buffer could cut text that is printed whole today.

These strings are built again each time a bad value is read, even after its line has been printed, and the header says that some switches are read every frame. The readers already format the range or the list on each such read, so this adds a little to a path that only a bad value takes. A good or unset value returns before any string is built. I don't think that justifies a separate check for whether the line was already said.

A test should pin down both halves of this. The results for accepted, refused and unset texts must be the same as before in each reader. The lines should be checked for " 4", for "0x" and "0x1G" in hex, for "1,5" and "1.2.3" in decimal, for a pair with each half missing or out of range, for "9:4" when ordered, and for a word with wrong capitals, with blanks, and with both. One case should have a word list longer than 255 characters, and one should confirm that a lone number out of range adds no reason. Any existing test that compares a whole refusal line still has to be checked against the longer text.

@@ -3,6 +3,8 @@
  * standard error when a value is refused. The readers return a parsed value or the caller's
  * fallback (for pairs and words, a status or an index) and hand refusals to bad_value_say_once,
  * which remembers what it has said in a table shared by all threads under a lock.
+ * The line also says what is wrong with the text where the allowed values do not show it: the first
+ * stray character, the number at fault in a pair, a word that is off by its capitals or blanks.
  * bad_value_integer stands apart: it prints nothing and leaves the answer to its caller.
  */
 #include "bad_value.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "identity_hash.h"
 
@@ -66,22 +69,85 @@
     return (c >= '0' && c <= '9') || (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
 }
 
+// What keeps a text from being taken as a number or a pair.
+enum FaultKind { kFaultNone, kFaultNoDigits, kFaultStray, kFaultRange, kFaultOrder };
+
+struct Fault {
+    FaultKind kind;
+    const char *at;  // for kFaultStray, the first character that does not belong
+};
+
 // The whole of [text, end) digits of `base` making a number in lo..hi (no
-// sign, no space, no prefix).
-bool whole_in(const char *text, const char *end, int base, int64_t lo, int64_t hi, int64_t *out) {
-    if (text == end) return false;
+// sign, no space, no prefix). *out is set for kFaultNone only.
+Fault whole_in(const char *text, const char *end, int base, int64_t lo, int64_t hi, int64_t *out) {
+    if (text == end) return {kFaultNoDigits, text};
     for (const char *p = text; p != end; ++p)
-        if (!is_digit(*p, base)) return false;
+        if (!is_digit(*p, base)) return {kFaultStray, p};
     errno = 0;
     char *stop = nullptr;
     const unsigned long long v = strtoull(text, &stop, base);
     // strtoull stops by itself at the first character that is no digit, here the separator or the
     // terminator, and that must be end. The INT64_MAX test comes before the casts below, which
     // would otherwise turn a large value negative.
-    if (stop != end || errno == ERANGE || v > (unsigned long long)INT64_MAX) return false;
-    if ((int64_t)v < lo || (int64_t)v > hi) return false;
+    if (stop != end || errno == ERANGE || v > (unsigned long long)INT64_MAX) return {kFaultRange, text};
+    if ((int64_t)v < lo || (int64_t)v > hi) return {kFaultRange, text};
     *out = (int64_t)v;
-    return true;
+    return {kFaultNone, text};
+}
+
+// A stray character as the line names it. One that would not show goes by a word or by its value,
+// and so does a byte of a longer UTF-8 character, which is nothing printable alone.
+std::string stray_text(char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line break";
+    if (c > ' ' && c < 0x7F) return std::string("'") + c + "'";
+    char buf[16];
+    snprintf(buf, sizeof buf, "byte 0x%02X", (unsigned)(unsigned char)c);
+    return buf;
+}
+
+// What the line adds after the allowed values, as in "; character 2 is 'x'". `which` is "first" or
+// "second" for a pair and null for a lone number. A lone number out of range adds nothing: the
+// range stands right before it.
+std::string fault_text(const Fault &fault, const char *text, const char *which = nullptr) {
+    if (fault.kind == kFaultStray)
+        return "; character " + std::to_string(fault.at - text + 1) + " is " + stray_text(*fault.at);
+    if (!which) return fault.kind == kFaultNoDigits ? "; it has no digits" : "";
+    const char *what = " is out of range";
+    if (fault.kind == kFaultNoDigits) what = " is missing";
+    if (fault.kind == kFaultOrder) what = " is below the first";
+    return std::string("; the ") + which + " number" + what;
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The same for a refused word: the listed word it would be but for capitals or the blanks around
+// it. Empty when there is none; a misspelling is not guessed at.
+std::string near_word_text(const char *text, const char *const *words, int count) {
+    const char *from = text, *to = text + strlen(text);
+    while (from != to && is_blank(*from)) ++from;
+    while (to != from && is_blank(to[-1])) --to;
+    const bool blanks = from != text || *to != '\0';
+    const size_t length = (size_t)(to - from);
+    for (int i = 0; i < count; ++i) {
+        if (strlen(words[i]) != length) continue;
+        size_t same = 0;
+        while (same < length && lower(from[same]) == lower(words[i][same])) ++same;
+        if (same != length) continue;
+        const char *how = "the blanks around it";
+        if (memcmp(from, words[i], length) != 0)
+            how = blanks ? "capital letters and the blanks around it" : "capital letters";
+        return std::string("; it differs from '") + words[i] + "' only in " + how;
+    }
+    return "";
 }
 
 void range_text(char *buf, size_t room, const char *kind, int64_t lo, int64_t hi, bool hex) {
@@ -97,10 +163,13 @@
     // 0x1F is read from 1F on, as 31; 0x alone leaves no digits and is refused.
     if (base == 16 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) digits += 2;
     int64_t v;
-    if (whole_in(digits, digits + strlen(digits), base, lo, hi, &v)) return v;
+    const Fault fault = whole_in(digits, digits + strlen(digits), base, lo, hi, &v);
+    if (fault.kind == kFaultNone) return v;
     char allowed[96], fallback_text[24];
     range_text(allowed, sizeof allowed, base == 16 ? "hex number" : "whole number", lo, hi, base == 16);
-    bad_value_say_once(name, text, allowed, used_text(used, fallback, fallback_text, sizeof fallback_text));
+    // The fault is placed in text, not in digits, so that a 0x counts towards its position.
+    bad_value_say_once(name, text, (allowed + fault_text(fault, text)).c_str(),
+                       used_text(used, fallback, fallback_text, sizeof fallback_text));
     return fallback;
 }
 
@@ -148,22 +217,25 @@
                          const char *used) {
     if (!text || !text[0]) return fallback;
     // Digits and one point only: strtod would also take "inf", "1e3" and hex.
-    bool digits = false, point = false, plain = true;
-    for (const char *p = text; *p && plain; ++p) {
-        if (*p >= '0' && *p <= '9') digits = true;
+    bool digits = false, point = false;
+    Fault fault = {kFaultNone, text};
+    for (const char *p = text; *p && fault.kind == kFaultNone; ++p) {
+        if (is_digit(*p, 10)) digits = true;
         else if (*p == '.' && !point) point = true;
-        else plain = false;
-    }
-    if (plain && digits) {
+        else fault = {kFaultStray, p};
+    }
+    if (fault.kind == kFaultNone && !digits) fault.kind = kFaultNoDigits;
+    if (fault.kind == kFaultNone) {
         const double v = strtod(text, nullptr);
         // lo is outside the range and hi inside: for 0 to 4, "0" is refused and "4" taken. A lone
         // point never gets here because digits stays false.
         if (v > lo && v <= hi) return v;
+        fault.kind = kFaultRange;
     }
     char allowed[96], fallback_text[24];
     snprintf(allowed, sizeof allowed, "a number above %g and at most %g", lo, hi);
     if (!used) snprintf(fallback_text, sizeof fallback_text, "%g", fallback);
-    bad_value_say_once(name, text, allowed, used ? used : fallback_text);
+    bad_value_say_once(name, text, (allowed + fault_text(fault, text)).c_str(), used ? used : fallback_text);
     return fallback;
 }
 
@@ -174,17 +246,22 @@
     // The second slot starts from the caller's out[1], so that must be set before the call: it is
     // the answer when an unordered pair leaves the second number out.
     int64_t v[2] = {0, out[1]};
-    bool ok = whole_in(text, sep ? sep : end, 10, pair.lo[0], pair.hi[0], &v[0]);
-    if (ok && sep) ok = whole_in(sep + 1, end, 10, pair.lo[1], pair.hi[1], &v[1]);
-    else if (ok) ok = pair.second_optional;
+    // Follows the number being checked, so that a refusal can say which of the two is at fault.
+    const char *which = "first";
+    Fault fault = whole_in(text, sep ? sep : end, 10, pair.lo[0], pair.hi[0], &v[0]);
+    if (fault.kind == kFaultNone) {
+        which = "second";
+        if (sep) fault = whole_in(sep + 1, end, 10, pair.lo[1], pair.hi[1], &v[1]);
+        else if (!pair.second_optional) fault.kind = kFaultNoDigits;
+    }
     // In an ordered pair with an optional second, "5" gives 5 and 5; "9:4" is refused even if both
     // numbers are in range.
-    if (ok && pair.ordered) {
+    if (fault.kind == kFaultNone && pair.ordered) {
         if (!sep) v[1] = v[0];
-        ok = v[1] >= v[0];
-    }
-    if (!ok) {
-        bad_value_say_once(name, text, pair.form, used);
+        if (v[1] < v[0]) fault.kind = kFaultOrder;
+    }
+    if (fault.kind != kFaultNone) {
+        bad_value_say_once(name, text, (pair.form + fault_text(fault, text, which)).c_str(), used);
         return -1;
     }
     out[0] = v[0];
@@ -204,14 +281,13 @@
     if (!text || !text[0]) return -1;
     for (int i = 0; i < count; ++i)
         if (strcmp(text, words[i]) == 0) return i;
-    char allowed[256];
-    size_t n = 0;
-    allowed[0] = '\0';
-    // snprintf returns the length it wanted, so n can pass the buffer's size; the loop test then
-    // stops before the subtraction wraps. Three words come out as "a, b or c".
-    for (int i = 0; i < count && n < sizeof allowed; ++i)
-        n += (size_t)snprintf(allowed + n, sizeof allowed - n, "%s%s", i == 0 ? "" : i + 1 == count ? " or " : ", ",
-                              words[i]);
-    bad_value_say_once(name, text, allowed, used);
+    // Three words come out as "a, b or c".
+    std::string allowed;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) allowed += i + 1 == count ? " or " : ", ";
+        allowed += words[i];
+    }
+    allowed += near_word_text(text, words, count);
+    bad_value_say_once(name, text, allowed.c_str(), used);
     return -1;
 }
